The header check tests accept only blocks whose sections are all uncompressed, so no test shows that a header with compressed sections passes. A check that compared the stored size with the expanded size for every section, or measured the expanded size against the file, would go unnoticed, although it would refuse valid content files. Please cover headers whose sections use either codec, including files that mix compressed and uncompressed sections and streams longer than the data they expand to. The existing header faults should also be refused when the sections are compressed.

HeaderBlock is the builder behind the header tests, and today it knows one kind of section. Each section gets `s.DataSize = s.ExpandedSize = 40`, and the comment there says that Compression stays zero because the words are zeroed. Every block that comes straight from the constructor is therefore uncompressed, and its stored and expanded sizes are always the same number.

That equality hides a distinction the format depends on. The documented contract of OrvaneFileHeaderIsValid requires DataSize to equal ExpandedSize only for uncompressed data, and it requires the stored data to lie inside TotalSize. While both sizes are 40, an accepted block cannot tell whether the check reads the right field, or whether it applies the equality rule only where it belongs.

The fault table does not close the gap. The huge section fault sets Compression to 2, but that block is meant to be refused for its size, so it says nothing about a compressed section that should pass. The stored size fault sets DataSize to 39 on an uncompressed section, which covers only the refusing side of the equality rule.

I want the builder itself to produce compressed sections, so I give the constructor a second parameter, `compression`, with OrvaneNoCompression as its default. Calls such as `HeaderBlock block(3)` keep compiling and get the same layout as now. The alternative is to patch Compression, DataSize, the offsets and TotalSize by hand in each test. That would repeat the layout arithmetic the constructor already does, and it would make it easy to leave a gap between the last section and the end of the file.

For a compressed section I choose 36 stored bytes for the 40 expanded ones. A compressed section holds three contents, and a stream has a 12-byte header for each, so 36 is what the headers alone occupy. The stream could not really be decoded to 40 bytes, but the header check is handed only the header block, not the data, so a plausible size is enough. The number is also a multiple of 4, which keeps the following fixup arrays aligned as they are now.

The values show why 36 is useful. `HeaderBlock(3)` puts section 2's pointer fixups at 380 and its data at 420, and the 40 bytes end at a TotalSize of 460. `HeaderBlock(3, OrvanePelma0Compression)` starts the sections at 220, 296 and 372, puts section 2's data at 412, and ends at a TotalSize of 448. A check that wrongly used ExpandedSize would compute 452 for the end of section 2 and refuse the block, whereas the documented check computes 448 and accepts it.

The opposite relation matters too, because small or incompressible data can make a stream longer than what it expands to. So I raise section 2's DataSize to 60 in the same block. With TotalSize still 448 the data would end at 472, and the block must be refused with one error. Once TotalSize grows by 24 to 472, the stream fits exactly and the block must pass with no error. This pins the file's bound to the stored size from both sides.

Compression is a field of each section, not of the file, so a mixed header also needs a case. I take an uncompressed block of three sections and turn one section at a time into a Pelma1 section with 36 stored bytes. The leftover 4 bytes after that section's data are harmless, since the documented rules ask only that the data lie inside the file. Setting Compression back to OrvaneNoCompression while DataSize stays at 36 must then give a refusal with one error, which shows that the compression field alone decides whether the sizes have to agree.

The fault table can serve all three compression types, with one exception. For a section that is still compressed, a DataSize of 39 is legitimate, so the stored size fault would no longer be a fault on such a block. I make that entry also set section 0's Compression to OrvaneNoCompression. On an uncompressed block this assignment changes nothing, and on a compressed one it restores the case the entry is about, so no type has to be skipped in the loop.

The other faults carry over because they do not rely on the sizes being equal. Section 2's data ends exactly at TotalSize in the compressed layout as well, so moving DataOffset by 1 still overruns the file, to 449 instead of 461. Start8Bit at 41 still exceeds the 40 expanded bytes. The offset near 2^32 still wraps with 36 bytes, and the fixup faults depend on counts and on TotalSize, not on the codec. Each block is built afresh and the log is cleared before each check, so the expectation of exactly one error stays meaningful.

Since the constructor now advances `offset` by the stored size rather than by a literal 40, I also want the default layout pinned. The builder's comment names 380 and 460 for three sections, but the acceptance test checks only that section 0's fixups start at 220. Asserting section 2's offset and TotalSize there guards against the new parameter shifting the uncompressed case.

I leave out a Compression value above 2, because the documented header check does not say whether it refuses one, and a test should not invent that rule. I also leave out an empty section marked as compressed, for the same reason. The expectations I add follow from the documented rules on stored size, expanded size and TotalSize. Failure messages carry the compression type or the section index, so a failing combination can be identified directly.

@@ -150,7 +150,10 @@
     // section gets two 12-byte pointer fixups, one 16-byte marshalling fixup and 40 data bytes, at
     // absolute offsets starting at ORVANE_FILE_HEADER_SIZE. For three sections these begin at 220,
     // 300 and 380, and TotalSize is 460.
-    explicit HeaderBlock(uint32_t sectionCount)
+    //
+    // A nonzero `compression` applies to every section, and each then stores 36 bytes for its 40
+    // expanded ones. Three such sections begin at 220, 296 and 372, and TotalSize is 448.
+    explicit HeaderBlock(uint32_t sectionCount, uint32_t compression = OrvaneNoCompression)
         : words(ORVANE_FILE_HEADER_SIZE(sectionCount) / 4 - 8) {
         header()->Version = ORVANE_FILE_FORMAT_REVISION;
         header()->SectionTableOffset = 56;
@@ -166,13 +169,16 @@
             s.MarshallingFixupCount = 1;
             offset += 16;
             s.DataOffset = offset;
-            // Compression stays zero, from the zeroed words, with the stored size equal to the
-            // expanded size. The 40 bytes are split as 32-bit data in 0 to 15, 16-bit data in 16
-            // to 31 and 8-bit data in 32 to 39.
-            s.DataSize = s.ExpandedSize = 40;
+            // Uncompressed data has its stored size equal to the expanded size. A compressed
+            // section stores 36 bytes, the size of its three 12-byte content headers. The 40
+            // expanded bytes are split as 32-bit data in 0 to 15, 16-bit data in 16 to 31 and
+            // 8-bit data in 32 to 39.
+            s.Compression = compression;
+            s.ExpandedSize = 40;
+            s.DataSize = compression == OrvaneNoCompression ? 40u : 36u;
             s.Start16Bit = 16;
             s.Start8Bit = 32;
-            offset += 40;
+            offset += s.DataSize;
         }
         header()->TotalSize = offset;
     }
@@ -193,12 +199,52 @@
     EXPECT_EQ(reinterpret_cast<char*>(&block.section(0)) - reinterpret_cast<char*>(block.header()),
               56);
     EXPECT_EQ(block.section(0).PointerFixupOffset, 220u);
+    // Each uncompressed section takes 80 bytes of the file.
+    EXPECT_EQ(block.section(2).PointerFixupOffset, 380u);
+    EXPECT_EQ(block.header()->TotalSize, 460u);
     EXPECT_TRUE(block.Valid());
     EXPECT_EQ(OrvaneGetOVNPointerCount(3, &block.section(0)), 6u);
     // Empty sections and sections without fixups need no offsets at all.
     block.section(1) = orvane_ovn_section{};
     block.section(1).PointerFixupOffset = 0xFFFFFFFFu;
     EXPECT_TRUE(block.Valid());
+}
+
+TEST(FileHeader, MeasuresCompressedSectionsByTheirStoredSize) {
+    LogCapture log;
+    for (uint32_t compression : {OrvanePelma0Compression, OrvanePelma1Compression}) {
+        // Section 2 stores 36 bytes from 412 up to TotalSize. Its 40 expanded bytes would not fit
+        // there, so the block passes only when the stored size is what counts.
+        HeaderBlock block(3, compression);
+        EXPECT_EQ(block.section(2).DataOffset, 412u) << compression;
+        EXPECT_EQ(block.header()->TotalSize, 448u) << compression;
+        EXPECT_TRUE(block.Valid()) << compression;
+        EXPECT_EQ(log.errors(), 0u) << compression;
+        // A stream may be longer than the data it expands to, but the file has to hold it.
+        block.section(2).DataSize = 60;
+        EXPECT_FALSE(block.Valid()) << compression;
+        EXPECT_EQ(log.errors(), 1u) << compression;
+        log.Clear();
+        block.header()->TotalSize += 24;
+        EXPECT_TRUE(block.Valid()) << compression;
+        EXPECT_EQ(log.errors(), 0u) << compression;
+    }
+}
+
+TEST(FileHeader, AcceptsCompressedAndUncompressedSectionsTogether) {
+    LogCapture log;
+    for (uint32_t i = 0; i < 3; ++i) {
+        HeaderBlock block(3);
+        block.section(i).Compression = OrvanePelma1Compression;
+        block.section(i).DataSize = 36;
+        EXPECT_TRUE(block.Valid()) << i;
+        EXPECT_EQ(log.errors(), 0u) << i;
+        // Without compression, 36 stored bytes cannot stand for 40 expanded ones.
+        block.section(i).Compression = OrvaneNoCompression;
+        EXPECT_FALSE(block.Valid()) << i;
+        EXPECT_EQ(log.errors(), 1u) << i;
+        log.Clear();
+    }
 }
 
 TEST(FileHeader, RefusesEveryOffsetSizeAndCountThatDoesNotFit) {
@@ -220,7 +266,11 @@
              b.section(0).Compression = 2;
          }},
         {"alignment", [](HeaderBlock& b) { b.section(0).Alignment = 12; }},
-        {"stored size", [](HeaderBlock& b) { b.section(0).DataSize = 39; }},
+        {"stored size",
+         [](HeaderBlock& b) {
+             b.section(0).Compression = OrvaneNoCompression;
+             b.section(0).DataSize = 39;
+         }},
         {"data past end", [](HeaderBlock& b) { b.section(2).DataOffset += 1; }},
         {"data wraps",
          [](HeaderBlock& b) {
@@ -231,16 +281,20 @@
         {"marshalling fixups",
          [](HeaderBlock& b) { b.section(2).MarshallingFixupOffset = b.header()->TotalSize; }},
     };
-    // Each fault is applied to a fresh valid block and must be refused with exactly one logged
-    // error. Section 2's data ends exactly at TotalSize, so one more byte of offset overruns it.
+    // Each fault is applied to a fresh valid block of every compression type and must be refused
+    // with exactly one logged error.
+    // Section 2's data ends exactly at TotalSize, so one more byte of offset overruns it.
     // An offset near 2^32 makes offset plus size wrap, and 0x40000000 fixups of 12 bytes each need
     // more than 32 bits.
-    for (const Fault& fault : faults) {
-        HeaderBlock block(3);
-        fault.apply(block);
-        log.Clear();
-        EXPECT_FALSE(block.Valid()) << fault.what;
-        EXPECT_EQ(log.errors(), 1u) << fault.what;
+    for (uint32_t compression :
+         {OrvaneNoCompression, OrvanePelma0Compression, OrvanePelma1Compression}) {
+        for (const Fault& fault : faults) {
+            HeaderBlock block(3, compression);
+            fault.apply(block);
+            log.Clear();
+            EXPECT_FALSE(block.Valid()) << fault.what << ", compression " << compression;
+            EXPECT_EQ(log.errors(), 1u) << fault.what << ", compression " << compression;
+        }
     }
     HeaderBlock block(0);
     // A 55-byte block cannot hold anything at the table offset of 56, and a null header is
